The cut-short cases in the map message tests each try a single cut, and always between two fields. A payload that ends inside a number or a string, or much earlier in the record, is not tried for the NPC record, the task NPC state, the walk, the attribute list, the equipment look or the quest marks. For these six messages, the tests should show that a payload ending after any byte short of the whole leaves the game state under test as it was. That matters because half-applied records are hard to trace.

The tests for messages 2030, 2031, 1005, 1017, 1603 and 1142 each contain a case for a message that ends too early. In every one of them the cut is made by leaving out one trailing entry of the notation that `MapFixture::inject` takes. An entry is a whole field, so the payload always stops exactly between two fields, and each message is tried at one length only.

That is a narrow sample of what a short payload can look like. Bytes can run out halfway through an `i32`, inside the length of a string, or right after the first field. A handler that checks for missing data only after its last read, or only compares a count with the bytes left, can behave differently at those points. The present cases say nothing about them.

The task NPC case shows this well. Its message is two `u32` and four `u16` fields, which makes 16 bytes, and the present cut drops the last `u16` and leaves 14. A payload of 15 bytes also holds the state 2 in full, yet it ends inside the final field. The present lines never send it. I want lengths 1 to 15 sent, with the NPC still there after each, and then the whole 16 bytes to remove it.

The attribute case is similar. The present "pair cut short" message is a `u8`, the id, a count of 2, one whole pair and the code of the second, which is 21 bytes. The complete list would be 25. With the new check, every length from 1 to 24 has to leave the life at 300 and the team slot at -1. The old 21-byte cut is one of those lengths, so I can take it out of the table without losing it.

The notation cannot express half a field directly, but it can express single bytes, because `u8:` is already one of its types. So I spell a message out as one `u8:` entry per byte and then shorten that list. This keeps every injection on the same path that the tests use today, and nothing in the fixture has to change.

To spell the message out, I need the wire layout. `WyDataTransStream` reads numbers highest byte first, and a string is preceded by a two-byte length. The type in the notation names its own width in bits, so `u16` and `i16` both give two bytes. Negative numbers need no special handling, because converting to an unsigned 64-bit value and keeping the low bytes gives the usual two's complement form.

I considered building the bytes through `WyDataTransStream::fromFields` and its `payload()`. That would avoid restating the layout, but it needs a table from the type names to `WyFieldType` and a stream that has to be released. The direct version is shorter and easier to read. Its weakness is that a wrong layout could make every cut fail for the wrong reason.

For that reason some tests must also inject the complete byte form and see it take effect. After the cuts of the NPC record, the same bytes in full have to add NPC 20002 at its cell and with its name, which exercises the strings and the unsigned widths. The walk does the same for `i16`, since its complete bytes must lead to a second 1014 carrying 6001. If the layout were wrong, these checks would fail.

The cutting itself belongs in one helper that takes the message id, the message and a check to run after each length. It starts at one byte and stops one short of the whole. A trace with the id and both lengths is necessary, because otherwise a failure inside the loop would not say which cut caused it. I also assert that the message has more than one byte, so the loop cannot silently do nothing.

Running the check after each injection, rather than once at the end, matters for the walk. There the check is the number of 1014 messages sent, which has to stay at one. A single check at the end would still catch an extra request, but it would not tell which length produced it. For the NPC record I check the count of NPCs as well as the id, so a record with a half-read id cannot slip in under another number.

I move the NPC of the cut case from cell (1, 1) to cell (13, 10), beside the first NPC. That record now has to be accepted when it is whole, and I do not want its distance from the hero to have any bearing on the result. It also gets its own name, so the name check cannot be satisfied by the first NPC's title.

In the attribute test the two messages with impossible counts stay in the table, because they are not cuts of a valid list. Both they and the cuts share the same two expectations, so I put those in a lambda. Afterwards the whole list must set the life and the team's `hp` to 1 and `mp` to 7, which proves that the values were really waiting in the bytes. The comment above the test says that the first pair is complete in each case, which no longer holds for short cuts, so it needs new wording.

The equipment look needs little more than the loop. Its message is 12 bytes, and from the eighth byte on the slot is known while the look is incomplete. The hero must keep what he wore at every length, and the existing whole message still follows and must still apply. For the quest marks, the first entry is whole from the sixth byte, so lengths 6 to 10 are the ones that could set the mark to 4 too soon.

All of this expects only that a short read fails the stream and that the handlers then drop the message. The stream does this for a partial number: it gives 0, moves to the end and stays failed. The present cuts already show each handler refusing a message that lacks its tail, so shorter ones should probably be refused by the same test. If one is not, that is a real defect, and the trace names the length.

@@ -56,6 +56,45 @@
         m.push_back("i32:" + std::to_string(value));
     }
     return m;
+}
+
+// Spells a message out as the bytes of its payload, one "u8:" entry for each, so that a test can
+// end it inside a field as well as between two. Numbers go highest byte first and a string comes
+// after its length in two bytes, which is how the stream reads them.
+std::vector<std::string> asBytes(const std::vector<std::string>& message) {
+    std::vector<std::string> bytes;
+    auto put = [&](uint64_t value, int count) {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+            bytes.push_back("u8:" + std::to_string((value >> shift) & 0xFF));
+        }
+    };
+    for (const std::string& field : message) {
+        const size_t colon = field.find(':');
+        const std::string type = field.substr(0, colon);
+        const std::string value = field.substr(colon + 1);
+        if (type == "str") {
+            put(value.size(), 2);
+            for (char c : value) put(uint8_t(c), 1);
+        } else {
+            // The type names its width in bits, as in u8, i16 and u32.
+            put(uint64_t(std::stoll(value)), std::stoi(type.substr(1)) / 8);
+        }
+    }
+    return bytes;
+}
+
+// Injects the message at every length short of the whole, from its first byte alone to all but the
+// last, and runs the check after each. The trace tells at which length a check failed.
+template <typename Check>
+void injectEveryCut(uint16_t id, const std::vector<std::string>& message, Check check) {
+    const std::vector<std::string> whole = asBytes(message);
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("message " + std::to_string(id) + " cut to " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        MapFixture::inject(id, std::vector<std::string>(whole.begin(), whole.begin() + length));
+        check();
+    }
 }
 
 // Builds a message 1127 for a pet. The string at index 6 is the level, here 5, and a test may
@@ -97,12 +136,19 @@
     EXPECT_EQ(layer->getArrayOfNpc()->count(), 1);
     EXPECT_EQ(npc->getNpcType(), 3);
 
-    // A cut record adds nothing.
-    std::vector<std::string> cut = MapFixture::npcRecord(20002, 1, 1, 2);
-    // Only the last field is missing, yet the NPC is not added with what could be read.
-    cut.pop_back();
-    MapFixture::inject(2030, cut);
-    EXPECT_EQ(layer->getNpc(20002), nullptr);
+    // A record cut off anywhere adds nothing, not even an NPC with the fields that could be read.
+    const std::vector<std::string> record = MapFixture::npcRecord(20002, 13, 10, 2, "Guard");
+    injectEveryCut(2030, record, [&] {
+        EXPECT_EQ(layer->getNpc(20002), nullptr);
+        EXPECT_EQ(layer->getArrayOfNpc()->count(), 1);
+    });
+    // The same bytes with none missing add the NPC, so it was the cut that kept it away.
+    MapFixture::inject(2030, asBytes(record));
+    Npc* guard = layer->getNpc(20002);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->getPosition(), scene2d::Point(13 * kCell, 10 * kCell));
+    EXPECT_STREQ(guard->getTitleAttribute()->getName(), "Guard");
+    EXPECT_EQ(layer->getArrayOfNpc()->count(), 2);
 }
 
 // The fifth number is the state. Here 1 keeps the NPC and 2 removes it, but only when the message
@@ -111,11 +157,11 @@
     MapFixture::inject(2030, MapFixture::npcRecord(20001, 14, 10, 2));
     MapFixture::inject(2031, {"u32:20001", "u32:0", "u16:0", "u16:0", "u16:1", "u16:0"});
     EXPECT_NE(layer->getNpc(20001), nullptr);
-    // The state 2 can already be read here, but the field after it is missing, so the NPC must
-    // stay.
-    MapFixture::inject(2031, {"u32:20001", "u32:0", "u16:0", "u16:0", "u16:2"});  // cut short
-    EXPECT_NE(layer->getNpc(20001), nullptr);
-    MapFixture::inject(2031, {"u32:20001", "u32:0", "u16:0", "u16:0", "u16:2", "u16:0"});
+    // The state 2 can already be read from the two longest cuts, of 14 and 15 bytes, but the field
+    // after it is not whole, so the NPC must stay.
+    const std::vector<std::string> removal = {"u32:20001", "u32:0", "u16:0", "u16:0", "u16:2", "u16:0"};
+    injectEveryCut(2031, removal, [&] { EXPECT_NE(layer->getNpc(20001), nullptr); });
+    MapFixture::inject(2031, asBytes(removal));
     EXPECT_EQ(layer->getNpc(20001), nullptr);
     EXPECT_EQ(layer->getArrayOfNpc()->count(), 0);
 }
@@ -160,10 +206,15 @@
     std::vector<WySentMessage> asked = MapFixture::sent(1014);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(roletest::numbers(asked[0]), (std::vector<int64_t>{6000}));
-    // The id is whole and unknown, but the missing y drops the message before anything is asked,
-    // so the total stays at one.
-    MapFixture::inject(1005, {"i32:6001", "i16:100"});  // cut short: nothing asked
-    EXPECT_EQ(MapFixture::sent(1014).size(), 1u);
+    // From the fourth byte on the id is whole and unknown, but without the full point the message
+    // is dropped before anything is asked, so the total stays at one.
+    const std::vector<std::string> walk = {"i32:6001", "i16:100", "i16:100"};
+    injectEveryCut(1005, walk, [] { EXPECT_EQ(MapFixture::sent(1014).size(), 1u); });
+    // With its last byte the same walk does ask.
+    MapFixture::inject(1005, asBytes(walk));
+    asked = MapFixture::sent(1014);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(roletest::numbers(asked[1]), (std::vector<int64_t>{6001}));
 }
 
 // Message 1038 names the leader, then the point, a member count and the members' ids. Both the
@@ -290,8 +341,8 @@
     EXPECT_TRUE(effects());
 }
 
-// The list is applied whole or not at all. In each case the first pair is complete and would set
-// the life to 1, so a life of 300 proves that it was held back.
+// The list is applied whole or not at all. The first pair of every message here stands for a life
+// of 1, so a life of 300 proves that it was held back, also where the cut comes after that pair.
 TEST_F(MapMessages, AHugeAttributeCountIsDroppedWholeWithoutSpinning) {
     const int id = hero->getID();
     TeamSystem* team = TeamSystem::getSingleton();
@@ -304,18 +355,28 @@
         std::vector<std::string> message;
     };
     // A pair takes 8 bytes, so 2^31-1 pairs would need about 17 billion bytes while 8 are there.
-    // The last case falls just one value short of its two pairs.
     const Case cases[] = {
         {"2^31-1 pairs with one present", {"u8:0", "i32:" + std::to_string(id), "i32:2147483647", "i32:10", "i32:1"}},
         {"negative count", {"u8:0", "i32:" + std::to_string(id), "i32:-5", "i32:10", "i32:1"}},
-        {"pair cut short", {"u8:0", "i32:" + std::to_string(id), "i32:2", "i32:10", "i32:1", "i32:12"}},
+    };
+    auto untouched = [&] {
+        EXPECT_EQ(hero->getUserInfo()->nLife, 300);  // as the user record gave it
+        EXPECT_EQ(team->members[0].hp, -1);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapFixture::inject(1017, c.message);
-        EXPECT_EQ(hero->getUserInfo()->nLife, 300);  // as the user record gave it
-        EXPECT_EQ(team->members[0].hp, -1);
+        untouched();
     }
+    // A true count of two, with the list cut off after each of its bytes but the last. From the
+    // 17th byte on the first pair is whole.
+    const std::vector<std::string> twoPairs = attributes(id, {{10, 1}, {12, 7}});
+    injectEveryCut(1017, twoPairs, untouched);
+    // The whole list applies both pairs, so the values were there to be taken.
+    MapFixture::inject(1017, asBytes(twoPairs));
+    EXPECT_EQ(hero->getUserInfo()->nLife, 1);
+    EXPECT_EQ(team->members[0].hp, 1);
+    EXPECT_EQ(team->members[0].mp, 7);
 }
 
 TEST_F(MapMessages, EquipmentLooksGoOnlyToTheBattleLayerDuringABattle) {
@@ -333,11 +394,9 @@
     EXPECT_EQ(hero->getEquipment(place), before);
 
     f.scene()->setBattleNode(nullptr);
-    std::vector<std::string> cut = look;
-    // Drops the look itself and leaves the slot without a value, so the hero keeps what he wore.
-    cut.pop_back();
-    MapFixture::inject(1603, cut);
-    EXPECT_EQ(hero->getEquipment(place), before);
+    // From the eighth byte on a cut names the slot but holds no look or only a part of one, and
+    // the hero keeps what he wore.
+    injectEveryCut(1603, look, [&] { EXPECT_EQ(hero->getEquipment(place), before); });
     // The very message that was held back during the battle now applies, so neither its content
     // nor the slot was the reason.
     MapFixture::inject(1603, look);
@@ -410,10 +469,10 @@
     MapFixture::inject(2030, MapFixture::npcRecord(20001, 14, 10, 2));
     MapFixture::inject(1142, {"u8:2", "i32:20001", "u8:3", "i32:999", "u8:1"});
     EXPECT_EQ(layer->getNpc(20001)->getNpcInfo()->ucTaskStatus, 3);
-    // The first entry is whole and would change the mark to 4, but the second lacks its mark, so
-    // the 3 from before stays.
-    MapFixture::inject(1142, {"u8:2", "i32:20001", "u8:4", "i32:999"});  // cut short: nothing applied
-    EXPECT_EQ(layer->getNpc(20001)->getNpcInfo()->ucTaskStatus, 3);
+    // From the sixth byte on the first entry is whole and would change the mark to 4, but the
+    // second is never complete, so the 3 from before stays.
+    injectEveryCut(1142, {"u8:2", "i32:20001", "u8:4", "i32:999", "u8:1"},
+                   [&] { EXPECT_EQ(layer->getNpc(20001)->getNpcInfo()->ucTaskStatus, 3); });
 }
 
 // Does not use the class above, whose setup starts the scene and so loads the settings before a
